The reading chart labels its axes with up to six tick steps however small the plot is. In a small window, the long reading numbers under the chart and the values beside it therefore get less room than their text needs, and the axes become hard to read.

When the chart is updated, the number of ticks should follow the plot size and the label font of each axis: fewer, still round ticks on a small plot, but always at least one. Plots with enough room, charts not laid out yet, and direct users of the tick functions should get the same ticks as today.

The tick step is chosen from the span of the axis and minStep alone. RoundTickStep divides the span by 6, takes the power of ten below that quotient, and returns the first of 1, 2, 5 or 10 times that power which gives at most six steps. SetAxisWithRoundTicks passes it max - min and minStep, and UpdateChartSeries calls that function for both axes. The size of the plot never enters this calculation, although UpdateChartSeries already reads the width of the plot area to choose the number of pixel columns.

An example for the index axis: with 100,001 readings the axis runs from 0 to 100000. The span divided by 6 is about 16667, so the unit is 10000. Ten steps are too many and five are allowed, which gives a step of 20000. On a plot 200 pixels wide, neighbouring ticks are then 40 pixels apart. If a digit is 7 pixels wide, the label 100000 needs 42 pixels, so the text is already wider than its share before any gap is counted.

The value axis has the same problem in the other direction. In scale mode 0 a largest reading of 1000 gives the range 0 to 1060, and the present rule gives a step of 200. On a plot 60 pixels high, that is about 11 pixels between ticks, while a line of text in a font 16 pixels high needs 16. Labels on this axis are stacked, so the height of the font matters there, whereas the width of the text matters on the index axis.

I want to keep the 1, 2, 5 rule and make only the limit of six variable. Hiding every second label or shrinking the font would treat the symptom after the step is already chosen, and the first could leave labels at odd multiples. With the limit as a parameter, TickStepWithin does the same arithmetic as today and the result stays a round number. RoundTickStep and SetAxisWithRoundTicks are declared in the header, so they keep their signatures and pass six, which gives direct users exactly the step they get now.

The limit comes from dividing the plot length by the room one label needs, in TickStepsFor. For the index axis that room is the width of the last index plus two digits as a gap, measured with QFontMetricsF in the labelsFont of the axis. The last index is the largest number on the axis, and minStep is 1 there, so the labels need no decimals. For the value axis the room is the font height. I prefer measuring to a fixed pixel count because a fixed count would be wrong as soon as the label font is larger or smaller.

With 7 pixels a digit, the index label plus its gap takes 56 pixels. On the 200 pixel plot this gives three steps: 100000 divided by 3 is about 33333, the unit stays 10000, and the first multiple within three steps is 50000. The ticks are now 100 pixels apart. On a plot 512 pixels wide the same label would fit nine times, the limit is capped at six, and the step remains 20000. The value axis on the 60 pixel plot also gets three steps, so its step becomes 500 and the ticks are about 28 pixels apart.

The limit also needs a lower bound, and two is too low. In the range 5.5 to 9.6 a limit of two gives a step of 5, and no multiple of 5 lies inside that range, so the axis would have no tick at all. Unless minStep raises it, the chosen step is always less than 2.5 times the span divided by the limit. With a limit of three it therefore stays below the span, and at least one tick falls inside. In this example the step is 2, with ticks at 6 and 8. On an extremely small plot the labels can still be tight, but an axis without any number would be worse.

A chart that is not laid out yet has no plot area, and a series may have no chart at all. In both cases the length is 0 and TickStepsFor returns six, so the ticks are the same as today. I read the plot area once into a QRectF, which is empty without a chart, and the existing fallback to kDefaultPlotWidth still applies. An explicit pixelColumns continues to decide only the number of points. It says nothing about the real width of the axis, so the tick limit always uses the plot area.

The order in which the axis is changed must not suffer. SetTicksWithin still sets the wider of the old and new interval first, so a new range is not paired with a much smaller interval. This matters a little more now, because the interval can also shrink when the window grows, and the new step then goes through the same path.

A test should pin down that RoundTickStep(100000, 1) is still 20000 and that a series without a chart gets that step for 100,001 readings. For a laid-out chart, the test should compute its expectation from the measured font and the plot area, since font metrics differ between platforms. It is enough to check that neighbouring ticks are at least one label apart whenever three or more labels fit, and that a tiny plot in scale mode 1 still has a tick inside its range.

@@ -3,6 +3,7 @@
 #include "ui/measlist.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kDefaultPlotWidth = 512;
+constexpr int kMaxTickSteps = 6;
+// A round step is less than 2.5 times span / steps: with three steps it is still shorter
+// than the span, so a tick falls into every range; with two there might be none.
+constexpr int kMinTickSteps = 3;
+
+// The tick steps that fit an axis `length` pixels long when a label takes `label` pixels
+// of it; the full number while the length is not known.
+int TickStepsFor(double length, double label)
+{
+    if (!(length > 0) || !(label > 0)) return kMaxTickSteps;
+    return int(std::clamp(length / label, double(kMinTickSteps), double(kMaxTickSteps)));
+}
 }
 
 tAxisRange ChartValueRange(int scaleMode, double min, double max)
@@ -30,27 +43,35 @@
     return r;
 }
 
-double RoundTickStep(double span, double minStep)
+// RoundTickStep with at most maxSteps steps over the span.
+static double TickStepWithin(double span, double minStep, int maxSteps)
 {
     if (!(span > 0)) return std::max(minStep, 1.0);
-    const double unit = std::pow(10.0, std::floor(std::log10(span / 6)));
+    const double unit = std::pow(10.0, std::floor(std::log10(span / maxSteps)));
     double step = unit * 10;
     for (double m : {1.0, 2.0, 5.0})
-        if (span / (unit * m) <= 6) {
+        if (span / (unit * m) <= maxSteps) {
             step = unit * m;
             break;
         }
     return std::max(step, minStep);
 }
 
+double RoundTickStep(double span, double minStep)
+{
+    return TickStepWithin(span, minStep, kMaxTickSteps);
+}
+
 int TickDecimals(double step)
 {
     return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
 }
 
-void SetAxisWithRoundTicks(QValueAxis* axis, double min, double max, double minStep)
-{
-    const double step = RoundTickStep(max - min, minStep);
+// SetAxisWithRoundTicks with at most maxSteps steps over the range.
+static void SetTicksWithin(QValueAxis* axis, double min, double max, double minStep,
+                           int maxSteps)
+{
+    const double step = TickStepWithin(max - min, minStep, maxSteps);
     const double old = axis->tickType() == QValueAxis::TicksDynamic ? axis->tickInterval() : 0;
     axis->setTickInterval(std::max(step, old));
     axis->setTickAnchor(0);
@@ -58,6 +79,11 @@
     axis->setRange(min, max);
     axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(TickDecimals(step)) + u'f');
+}
+
+void SetAxisWithRoundTicks(QValueAxis* axis, double min, double max, double minStep)
+{
+    SetTicksWithin(axis, min, max, minStep, kMaxTickSteps);
 }
 
 tChartFeed::tChartFeed(int buckets) : FColumns(std::max(buckets, 1)) {}
@@ -192,17 +218,25 @@
                        int pixelColumns)
 {
     feed.Sync(list);
-    if (pixelColumns <= 0 && series->chart())
-        pixelColumns = int(series->chart()->plotArea().width());
+    const QRectF plot = series->chart() ? series->chart()->plotArea() : QRectF();
+    if (pixelColumns <= 0) pixelColumns = int(plot.width());
     // A chart not laid out yet has no plot area; its design width is near this.
     if (pixelColumns <= 0) pixelColumns = kDefaultPlotWidth;
     // The chart works out the line's geometry again at every change of the series or of an
     // axis; emptying the series first makes the axis changes cheap and leaves one full pass.
     series->clear();
-    if (indexAxis) SetAxisWithRoundTicks(indexAxis, 0, std::max(feed.Count() - 1, 1), 1);
+    if (indexAxis) {
+        // Labels side by side: the last index is the widest, two more digits make the gap.
+        const int last = std::max(feed.Count() - 1, 1);
+        const QString widest = QString::number(last) + QStringLiteral("00");
+        const double label = QFontMetricsF(indexAxis->labelsFont()).horizontalAdvance(widest);
+        SetTicksWithin(indexAxis, 0, last, 1, TickStepsFor(plot.width(), label));
+    }
     if (valueAxis) {
+        // Labels one above the other: each takes a line of text.
         const tAxisRange r = ChartValueRange(scaleMode, feed.Min(), feed.Max());
-        SetAxisWithRoundTicks(valueAxis, r.Min, r.Max, 0);
+        const double label = QFontMetricsF(valueAxis->labelsFont()).height();
+        SetTicksWithin(valueAxis, r.Min, r.Max, 0, TickStepsFor(plot.height(), label));
     }
     series->replace(feed.Points(pixelColumns));
 }
